When the settings file refuses a write, the chosen value lives on in memory only. It reaches the file only if that same key is written again, so a device or key map chosen while the file was locked can be lost at unload, even though later saves of other settings succeed.

Once a save goes through completely, the values still waiting should be stored too, except text the ANSI code page cannot hold, which keeps applying from memory. A refused value that the file already contains should not be kept in memory. The failure reported to the caller must stay as it is.

SettingsWriter::Write hands one entry to file_.WriteString and looks at the result. On success it calls unsaved_.Forget for the key, and on failure it calls unsaved_.Remember with the value and keeps the first failure. Each call therefore deals with exactly one key, and nothing looks at stand-ins that belong to other keys.

That matters because the settings are written in two separate groups. One function writes the three waits, and another writes ChipTypeTM, Interval, Device and DefaultConfig. If the file refuses the second group and later accepts the first, the dialog's choices still exist only in UnsavedSettings. They apply while the library stays loaded, and then they are gone, although the file was writable at a moment when we were already writing to it.

There is a sharper case inside the dialog's group. Device is written only if choices.device has a value, and it has none when the dialog listed no device. A Device stand-in from an earlier refused write therefore survives even a fully successful save of the dialog's other keys. The file keeps its old Device entry, and the next load of the library starts from that.

The failure branch has a second weakness, which becomes more important once stand-ins are stored later. It remembers the value without checking whether the file already contains it. With a read-only file and one changed choice, every entry of the group becomes a stand-in, including those the user left alone. If I stored all of them later, I could overwrite an entry that someone corrected in the file in the meantime, with a value that was never a new choice.

So I want two rules. A refused entry becomes a stand-in only if the file does not already give the same text, and a save whose own entries were all accepted goes on to store the stand-ins that remain. The second rule belongs at the end of the round, because only then do I know that the file accepted everything the caller asked for. I replace FirstFailure with Finish, which stores the stand-ins if firstFailure_ is empty and then returns firstFailure_.

I considered retrying before the caller's own entries, but that would sometimes write an old value and then replace it immediately with the new one. Going last avoids this: a key the round has just stored has already been forgotten, so Find returns nullptr for it. I also considered retrying after a partly failed round. If the file has just refused something, though, more attempts are likely to fail as well, so I leave the stand-ins for a later save.

UnsavedSettings offers no way to walk its entries, and its declaration is used by the rest of the plug-in, so I leave its interface alone. Instead I list the seven keys in kStandInKeys and ask Find for each one. The cost is that a key added later has to be listed there too. Forgetting to do so is mild: such a key would simply behave as every key does today, and the comment on the table says so.

Take a read-only file with Interval=50, Device=0, ChipTypeTM=0 and DefaultConfig=Mosker.cfg, where the user changes only the device to 2. Under the present lines all four writes fail, and all four values are remembered. Suppose the file then becomes writable and the waits 300, 100 and 200 are saved. Those three entries are stored, but Device=2 stays in memory and the file still says 0. Under the new lines only Device is remembered, because the other three texts match the file. The save of the waits then stores Device=2 and forgets the stand-in.

The comparison needs care with empty text. A missing key read with an empty default looks the same as an empty entry, yet a reader with another default would get something different from the two. FileHolds therefore answers false for an empty value, and such an entry is remembered as it is today. For any other text, equality means that a reader without the stand-in gets exactly what the stand-in would have given, so dropping it is safe. The same check also clears an older stand-in: if 80 was refused and the user goes back to the 50 that the file holds, the stand-in for 80 must go.

A key-map name raises another question. The file's text is in the ANSI code page, whereas a stand-in is UTF-16 and keeps a name exactly. Storing a name the code page lacks, and then forgetting the stand-in, would turn a working choice into a wrong name merely because the waits were saved. FitsFile converts the text to ANSI and back, and StoreStandIns skips the entry if the result differs. That entry stays in memory, just as it does now, while a direct write of such a name by the dialog goes ahead as before.

The caller's result should continue to describe the caller's own writes. A stand-in exists because its write was refused in a round that already returned its first failure, so a failed retry is not reported again. It stops the remaining retries and leaves that stand-in and the later ones in place. A refused write of an unchanged value is still reported, because I change only whether it is remembered and not whether it counts as a failure.

One lifetime detail deserves attention. Find returns a pointer into the vector of entries, and the retry passes that string by reference into the function that will forget it. This is sound as long as the string is not touched after Forget, and Store returns only the result code from then on. I put a comment there and another in Find, since a later reader could easily add a use of the value after that call.

The callers in PluginSettings.cpp pass the plug-in's file, stand-ins and values and return the result, so nothing changes for them at compile time. What they will notice is that the wait save can now write dialog keys, and that the dialog save can write wait keys. The text written is the one last submitted for that key, not whatever is in memory by then, so a timing changed since then with the arrows still waits for its own save.

Tests should pin down the Device case above, both through a save of the waits and through a dialog save without a device, checking the file's entry and that Find gives nullptr afterwards. Others should check that a refused write of an unchanged entry returns a failure but leaves no stand-in, and that a partly refused save leaves older stand-ins alone. A key-map name outside the code page should still be read back exactly after the waits are saved. That last test depends on the machine's code page, so it probably has to choose its characters at run time.

@@ -10,6 +10,19 @@
 
 // In the order they are read and written.
 constexpr const TimingSetting* kWaitSettings[] = {&kWait1Setting, &kWaitNSetting, &kWaitRSetting};
+
+// Every key that can have a stand-in, in the order left-over stand-ins are
+// stored: the dialog's keys, then the waits. A key missing here would keep
+// its stand-in until that key itself is written again.
+constexpr const char* kStandInKeys[] = {
+    kChipTypeTMKey,
+    kIntervalSetting.key,
+    kDeviceKey,
+    kKeyMapFileKey,
+    kWait1Setting.key,
+    kWaitNSetting.key,
+    kWaitRSetting.key,
+};
 
 // The settings file as the plug-in sees it: the entries it did not take
 // stand in for its own.
@@ -42,32 +55,88 @@
     const UnsavedSettings& unsaved_;
 };
 
-// Writes go on after a failed one, so that every key the file does take is
-// stored; the first failure is the one reported. An entry the file did not
-// take becomes a stand-in, and one it took no longer needs one.
+// Whether the file itself gives value for key, so that a stand-in would change
+// nothing. A missing key reads like an empty entry here, but not for a reader
+// with a default of its own, so an empty value never counts as held.
+bool FileHolds(const IniFile& file, const char* key, const std::wstring& value)
+{
+    return !value.empty() && file.ReadWideString(kSettingsSection, key, L"") == value;
+}
+
+// Whether text survives the file's ANSI code page. A key-map name in another
+// script does not, and only its stand-in keeps it exact.
+bool FitsFile(const std::wstring& text)
+{
+    return win::AnsiToWide(win::WideToAnsi(text)) == text;
+}
+
+// One round of writes, closed by Finish. Writes go on after a failed one, so
+// that every key the file does take is stored; the first failure is the one
+// reported. An entry the file did not take becomes a stand-in unless the file
+// holds the same text already, and one it took no longer needs one.
+//
+// A round without a failure shows that the file takes writes, so it also
+// stores the stand-ins that earlier rounds left behind for other keys.
 class SettingsWriter {
 public:
     SettingsWriter(const std::wstring& file, UnsavedSettings& unsaved) : file_(file), unsaved_(unsaved) {}
 
     void Write(const char* key, const std::wstring& value)
     {
-        IniWriteResult result = file_.WriteString(kSettingsSection, key, value);
-        if (result == 0) {
-            unsaved_.Forget(key);
+        IniWriteResult result = Store(key, value);
+        if (result == 0)
             return;
-        }
-        unsaved_.Remember(key, value);
-        // Only the first failure is kept, and the writes that follow still go ahead and are still
-        // remembered when they fail.
+        KeepStandIn(key, value);
+        // Only the first failure is kept, and the writes that follow still go ahead and still get
+        // their stand-ins when they fail.
         if (!firstFailure_)
             firstFailure_ = SettingsWriteFailure{file_.Path(), result};
     }
     void WriteInteger(const char* key, std::int32_t value) { Write(key, std::to_wstring(value)); }
     void WriteBool(const char* key, bool value) { Write(key, value ? L"1" : L"0"); }
 
-    const SettingsWriteResult& FirstFailure() const { return firstFailure_; }
+    // Ends the round and gives the first failure among the entries passed to Write. A stand-in
+    // that fails once more is not reported: its failure was, when it became a stand-in.
+    SettingsWriteResult Finish()
+    {
+        if (!firstFailure_)
+            StoreStandIns();
+        return firstFailure_;
+    }
 
 private:
+    IniWriteResult Store(const char* key, const std::wstring& value)
+    {
+        IniWriteResult result = file_.WriteString(kSettingsSection, key, value);
+        // value may be the stand-in itself, so it must not be used after Forget.
+        if (result == 0)
+            unsaved_.Forget(key);
+        return result;
+    }
+
+    // For an entry the file did not take. Where the file holds the same text from before, an older
+    // stand-in has to go as well, or it would hide that text.
+    void KeepStandIn(const char* key, const std::wstring& value)
+    {
+        if (FileHolds(file_, key, value))
+            unsaved_.Forget(key);
+        else
+            unsaved_.Remember(key, value);
+    }
+
+    // The keys of this round have no stand-in any more, so only those of earlier rounds are found.
+    void StoreStandIns()
+    {
+        for (const char* key : kStandInKeys) {
+            const std::wstring* standIn = unsaved_.Find(key);
+            if (!standIn || !FitsFile(*standIn))
+                continue;
+            // The file has stopped taking writes; the rest waits for a later round.
+            if (Store(key, *standIn) != 0)
+                return;
+        }
+    }
+
     IniFile file_;
     UnsavedSettings& unsaved_;
     SettingsWriteResult firstFailure_;
@@ -124,6 +193,7 @@
 
 const std::wstring* UnsavedSettings::Find(std::string_view key) const
 {
+    // The pointer returned leads into entries_ and is good only until the next Remember or Forget.
     auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
     return entry == entries_.end() ? nullptr : &entry->value;
 }
@@ -171,7 +241,7 @@
     SettingsWriter settings(file, unsaved);
     for (const TimingSetting* wait : kWaitSettings)
         WriteTiming(settings, *wait, values);
-    return settings.FirstFailure();
+    return settings.Finish();
 }
 
 DialogChoices ReadDialogSettings(const std::wstring& file, const UnsavedSettings& unsaved,
@@ -194,8 +264,10 @@
     SettingsWriter settings(file, unsaved);
     settings.WriteBool(kChipTypeTMKey, choices.chipTypeTM);
     WriteTiming(settings, kIntervalSetting, values);
+    // Without a device the setting stays as it is; if an earlier choice still stands in for the
+    // file's entry, Finish stores that one.
     if (choices.device)
         settings.WriteInteger(kDeviceKey, *choices.device);
     settings.Write(kKeyMapFileKey, choices.keyMapFile);
-    return settings.FirstFailure();
-}
+    return settings.Finish();
+}
